StrLike and StrLikeNoCase take heap memory for every pattern that holds more than '%' signs, so a match can end in std::bad_alloc when memory is short. Their result is a plain bool, which leaves no room to report that, and a caller that filters mail subjects or searches report cells has no reason to expect an exception from a yes-or-no question. A LIKE match should give its true answer however little heap memory is free, and should never throw for lack of it. The answers for all texts and patterns must stay as they are today.

StrLike answers a question that always has an answer: given two NUL-terminated texts, the pattern either fits or it does not. The present code nevertheless has a way to fail that has nothing to do with either text. It first turns the pattern into a std::vector<Segment>, and each Segment owns a std::vector<Element>. Both vectors grow through push_back, and each growth can throw std::bad_alloc.

The memory involved is also larger than the job suggests. Every Element carries a std::bitset<256>, which is 32 bytes of bits on its own, together with its type, ch and negated members. A literal character or a '_' pays for that set although only kSet reads it. One byte of pattern therefore costs more than 32 bytes of heap, and a growing vector briefly holds the old and the new block side by side.

The failure is awkward because of the signature. The function returns bool, and false already means "no match" as well as "text or pattern is null". Nothing tells a caller that an exception may come out. The mail client compares m_subject with filter.subject in a plain return statement, and the report searches do much the same with StrLikeNoCase, so an exception probably travels far before anything catches it.

The smallest remedy would be to catch std::bad_alloc in StrLike and return false. I reject it because it replaces a loud failure with a wrong answer: a mail filter would treat a matching subject as a non-matching one, and a search would skip a cell that contains the text. Returning true would be just as wrong. No bool value can carry the meaning "could not tell", and a different return type would change the shared interface.

Reserving the vectors in advance does not help either, since the reservation is itself an allocation that can fail. A fixed array on the stack avoids the heap, but it needs a limit on the number of elements, and a pattern beyond that limit would need an error of its own. The better course is to remove the cause, so that no error remains to be reported.

That is possible because the parsed form contains nothing that the pattern does not already say. A Segment can be a pair of pointers into the pattern, begin and end, plus its kind and the number of its elements. All of that has a fixed size and lives on the stack. The pattern is a const char* argument that stays valid for the whole call, so the pointers cannot outlive what they point to.

The element count has to be known before matching starts, because MatchAt uses it to keep its reads inside the text. Parse therefore still walks the segment once, but it only counts. MatchAt walks it again and compares. Both walks go through one new helper, ReadElement, which reads the element at p, says whether it accepts a given character and returns the position after it. With a single reader, the count and the comparison cannot disagree about where an element ends.

This agreement matters most for sets, so I check that the position ReadSet returns does not depend on the character being tested. The character only influences the new flag member. The pointer p and the counter added advance exactly as they do now, whatever the character is. Parse can therefore pass 0 as the character and ignore the verdict, and the number of steps in MatchAt still equals the count.

Inside ReadSet the bitset gives way to a direct comparison. Today add sets the bit of the folded member, and MatchAt later tests the bit of the folded text character. In the new form add compares the folded member with the folded text character and remembers a hit in member. The verdict is member != negated, which is the exact opposite of today's rejection test, e.set.test(c) == e.negated. A set without members still rejects everything, and a negated one without members still accepts everything.

The bound added < 256 needs some care. It looks like a leftover of the bitset, but it counts additions and not distinct characters, so it has a visible effect: in a set of 256 times 'a' followed by 'b', the 'b' is ignored. I keep the bound and the counting exactly as they are. The purpose here is to remove a failure, not to alter what a long set means.

In StrLike the list of segments disappears, and each piece is matched as soon as the '%' behind it is found. For this, t, length and pos have to be set before the loop instead of after it. The pointer p has to move on to the next piece before the matching starts, which also lets an empty piece be skipped with continue. For the pattern "a%" the first piece has count 1 and is matched, while the second has count 0 and puts no condition on the text, just as it adds no segment today.

As an example, take the text "ABC" and the pattern "[a-c]_c" without regard to case. The present code builds one Segment with three elements on the heap, the first with the bits for 'A', 'B' and 'C' set, and returns true. If the first push_back finds no memory, the same call throws std::bad_alloc. In the new code Parse counts 3, the set accepts 'A', the '_' accepts 'B', and the folded 'c' equals 'C', so the call returns true in both situations. The unclosed set "[ab" against "b" shows that odd patterns keep their meaning: its set runs to the end of the segment, and the answer is true before and after.

The price is time in one case. A set is now read again for each character it is tested against, where today a single bit is tested after parsing. For a floating piece with a long set and a long text this is more work. LIKE patterns are usually short, and the current code pays for its allocations on nearly every call, so I consider the exchange fair. Rebuilding a bitset on the stack for each test would cost more still, because the set would have to be read just the same.

The existing tests already pin the answers that must not move, among them case folding, signed ranges such as "[z-\xE0]" and the null arguments. A new test should pin the absence of allocations, for instance with a replaced global operator new that throws while StrLike runs on patterns with literals, '_', plain and negated sets and several '%' signs. The headers <bitset> and <vector> are no longer needed once these types are gone. The declarations stay as they are, and I leave noexcept off the definition because it would then differ from its declaration.

@@ -1,7 +1,5 @@
 // SQL LIKE matching of plain texts.
-#include <bitset>
 #include <cstring>
-#include <vector>
 
 #include "core/text/textutil.h"
 
@@ -10,18 +8,14 @@
 // start, "cd" floating and "ef" at the end, while a pattern without '%' is one whole segment.
 enum SegmentKind { kFloating = 0, kAtStart = 1, kAtEnd = 2, kWhole = 3 };
 
-// One element matches exactly one character, so the element count of a segment is also the length
-// of text it covers.
-struct Element {
-    enum Type { kLiteral, kAny, kSet } type;
-    unsigned char ch = 0;
-    bool negated = false;
-    std::bitset<256> set;
-};
-
+// A piece of the pattern between '%' signs. It points into the pattern instead of holding a parsed
+// copy, so that matching needs no heap memory.
 struct Segment {
     int kind = kFloating;
-    std::vector<Element> elements;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // One element matches exactly one character, so this is also the length of text it covers.
+    int count = 0;
 };
 
 unsigned char Fold(unsigned char c, bool noCase)
@@ -29,19 +23,22 @@
     return noCase ? g_upperCaseMap[c] : c;
 }
 
-// Reads a set from just after '[' up to ']' or the end of the segment.
-// Returns the position after it.
-const char* ReadSet(const char* p, const char* end, bool noCase, Element& e)
+// Reads a set from just after '[' up to ']' or the end of the segment and tells in accepted
+// whether it admits ch, a text character that is already folded.
+// Returns the position after it, which does not depend on ch.
+const char* ReadSet(const char* p, const char* end, bool noCase, unsigned char ch, bool& accepted)
 {
-    e.type = Element::kSet;
+    bool negated = false;
     if (p < end && *p == '^') {
-        e.negated = true;
+        negated = true;
         ++p;
     }
+    bool member = false;
     int added = 0;
     auto add = [&](unsigned char c) {
         if (added < 256) {
-            e.set.set(Fold(c, noCase));
+            // Both sides are folded alike, so this also holds without regard to case.
+            member = member || Fold(c, noCase) == ch;
             ++added;
         }
     };
@@ -63,25 +60,32 @@
     }
     if (p < end)
         ++p;  // the ']'
+    // A plain set rejects a character that is no member, a negated one a character that is.
+    accepted = member != negated;
     return p;
+}
+
+// Reads the element at p, which must lie before end, and tells in accepted whether it admits the
+// folded character ch. Returns the position after it.
+const char* ReadElement(const char* p, const char* end, bool noCase, unsigned char ch, bool& accepted)
+{
+    if (*p == '[')
+        return ReadSet(p + 1, end, noCase, ch, accepted);
+    accepted = *p == '_' || Fold(static_cast<unsigned char>(*p), noCase) == ch;
+    return p + 1;
 }
 
 Segment Parse(const char* p, const char* end, int kind, bool noCase)
 {
     Segment s;
     s.kind = kind;
+    s.begin = p;
+    s.end = end;
     while (p < end) {
-        Element e{};
-        if (*p == '_') {
-            e.type = Element::kAny;
-            ++p;
-        } else if (*p == '[') {
-            p = ReadSet(p + 1, end, noCase, e);
-        } else {
-            e.type = Element::kLiteral;
-            e.ch = Fold(static_cast<unsigned char>(*p++), noCase);
-        }
-        s.elements.push_back(std::move(e));
+        // Elements are only counted here, so any character will do.
+        bool accepted = false;
+        p = ReadElement(p, end, noCase, 0, accepted);
+        ++s.count;
     }
     return s;
 }
@@ -89,35 +93,28 @@
 bool MatchAt(const Segment& s, const unsigned char* text, int length, int at, bool noCase)
 {
     // This check keeps the reads below inside the text.
-    if (at + static_cast<int>(s.elements.size()) > length)
+    if (at + s.count > length)
         return false;
-    for (const Element& e : s.elements) {
-        unsigned char c = Fold(text[at++], noCase);
-        switch (e.type) {
-        case Element::kAny: break;
-        case Element::kLiteral:
-            if (c != e.ch)
-                return false;
-            break;
-        case Element::kSet:
-            // A plain set rejects a character whose bit is clear, a negated one a character whose
-            // bit is set. Both sides were folded alike, so the bit test also holds without regard
-            // to case.
-            if (e.set.test(c) == e.negated)
-                return false;
-            break;
-        }
+    for (const char* p = s.begin; p < s.end;) {
+        bool accepted = false;
+        p = ReadElement(p, s.end, noCase, Fold(text[at++], noCase), accepted);
+        if (!accepted)
+            return false;
     }
     return true;
 }
 }  // namespace
 
+// Works in place on the pattern and takes no heap memory: the bool result could not report a
+// failed allocation, so there must be none.
 bool StrLike(const char* text, const char* pattern, bool noCase)
 {
     if (!text || !pattern)
         return false;
-    // Split the pattern at every '%'.
-    std::vector<Segment> segments;
+    auto t = reinterpret_cast<const unsigned char*>(text);
+    int length = static_cast<int>(std::strlen(text));
+    int pos = 0;
+    // Split the pattern at every '%' and match each piece as it is found.
     int parts = 1;
     for (const char* p = pattern; *p; ++p)
         parts += *p == '%';
@@ -127,17 +124,12 @@
         if (!end)
             end = p + std::strlen(p);
         int kind = parts == 1 ? kWhole : (i == 0 ? kAtStart : (i == parts - 1 ? kAtEnd : kFloating));
-        // Empty pieces, as in "a%" or "%%", add no segment because they put no condition on the
-        // text.
-        if (end > p)
-            segments.push_back(Parse(p, end, kind, noCase));
+        const Segment s = Parse(p, end, kind, noCase);
         p = *end ? end + 1 : end;
-    }
-    auto t = reinterpret_cast<const unsigned char*>(text);
-    int length = static_cast<int>(std::strlen(text));
-    int pos = 0;
-    for (const Segment& s : segments) {
-        int k = static_cast<int>(s.elements.size());
+        // Empty pieces, as in "a%" or "%%", put no condition on the text.
+        if (s.count == 0)
+            continue;
+        int k = s.count;
         switch (s.kind) {
         case kAtStart:
             if (!MatchAt(s, t, length, 0, noCase))
